The text-line tests on a pty barely cover reads that bring no weight. The no-answer test tries only three models and stops at the error, so it does not show that the next read works. Please cover more models there, including ones that wait for a stable weight, and check recovery. Also pin that an unreadable, negative or overload answer ends a read after one request, and that a wait for a stable weight with no time left sends nothing. The broken-answer test should include the driver that asks with EOT. Driver behaviour must not change.

The no-answer test loops over balMagna, balUranoPOP and balCapital against a silent PtyScale. It expects kPesoErroLeitura and a summary line with -9 and an empty answer, and then the component is thrown away. Two things stay open: whether a driver that waits for a stable weight also gives up after the first failed read, and whether the component can still read once the scale starts to answer.

The wait loop is where a mistake would hurt most. The profile value EsperaEstavel::Pedindo means that the driver requests and reads again while the weight is unstable, up to the time-out. A read error is -9 and unstable is -1, so an error has to end the loop. If a driver confused the two, it would keep sending requests to a dead scale, and the present loop over three models would probably not notice, because those models appear to make a single request per read.

I turn that loop into a table of the existing Ciclo struct, which already carries a model, its request, its answers, the weight and the number of requests. The three models stay, with the same -9 and summary checks, and balSaturno, balUranoUDC and balWeightechWT1000 join them. After the failed read I script the answer on the same PtyScale and read again. The expected bytes are exactly two requests, one for each read, so an extra request during the silent phase fails the test. Saturno's answer holds a comma and that driver reads only the process's separator, so the test sets the separator to a comma first.

For balUranoUDC the present test checks nothing at all. With the new table, LePeso(300) on the silent pty must give -9. LePeso(5000) must then give 1.25 from "PESO: 01250kg", and Received() must be two EOT bytes. The 300 ms are not the real wait for the looping drivers, since each of their reads may wait at least 1000 ms, so those two rows cost about a second each. I accept that, and I leave out the remaining models because they share the same base read cycle.

The second gap is an answer that arrives whole but carries no weight. The last row of the cycle table pins an unstable answer for a driver that sends one request. I add rows whose first answer is unreadable, negative or an overload and whose second answer is good, and they expect the first result after one request. For "PESO: XXXXXkg" followed by a stable answer, the read must give 0 with a single ENQ. A driver that asked again on 0 would return 1.25 with two requests and fail the row. These answers have the same length as good answers of the same models, so the read should gather them in the same way.

The third gap is a wait with no time left. EsperarPesoEstavel promises that with a T of 0 or less nothing is sent or read and the result is kPesoInstavel. I call LePeso on the driver itself with 0 and with -1, because the promise belongs to the driver. Checking Received() straight afterwards would be weak, since the scale's thread might not have picked up a stray byte yet. Instead I follow with a normal read that must give 1.25, and then require that exactly one EOT was received. A request sent by either of the earlier calls would have arrived before that one.

The broken-answer test builds its drivers by hand, and the list has no TDEDeBALUranoUDC. That class inherits its interpretation from TDEDeBALUrano, so today it repeats the same parsing. I still add it, because the test's name speaks of no driver stumbling, and an interpretation of its own added later would otherwise escape the noise. The cost is one more driver over the same answers.

Each expected value follows from the documented behaviour of the base class or from the status rules for an answer, so I expect the drivers to pass without any change. No existing check is loosened: the three original models keep their error code and summary line, and they gain the recovery read on top.

@@ -236,6 +236,12 @@
       {balSaturno, kENQ, {"\xB1,\xB2\xB5\xB0O\r\n"}, 1.25, 1},
       {balWeightechWT27R_ETH, kENQ, {LinhaWT27R('I', "kg", '+', "001234"), LinhaWT27R('S', "kg", '+', "001234")},
        kPesoInstavel, 1},
+      // An unreadable answer, or a status other than unstable, ends the read: no second request.
+      {balUrano, kENQ, {"PESO: XXXXXkg", uranoEstavel}, 0, 1},
+      {balUrano, kENQ, {"PESO:-01250kg", uranoEstavel}, kPesoNegativo, 1},
+      {balWeightechWT1000, kENQ, {"\n" + LinhaWeightech('0', 18, "ABCDEFG", 0), wtEstavel}, 0, 1},
+      {balWeightechWT27R_ETH, kENQ, {LinhaWT27R('S', "kg", '+', "999999"), LinhaWT27R('S', "kg", '+', "001234")},
+       kPesoSobrecarga, 1},
   };
   DefineSeparadorDecimal(',');
   for (const auto& c : ciclos) {
@@ -272,14 +278,32 @@
 }
 
 TEST(LeituraDeLinhaDeTexto, SemRespostaEErroDeLeitura) {
-  for (TDEDeBALModelo modelo : {balMagna, balUranoPOP, balCapital}) {
-    PtyScale escala;  // silent
+  // The first request goes unanswered, the second is answered.
+  const Ciclo ciclos[] = {
+      {balMagna, "P", {"ID\tPESO 1,234kg\r"}, 1.234, 2},
+      {balUranoPOP, kENQ, {"PESO L: 1,250kg "}, 1.25, 2},
+      {balCapital, kENQ, {"PESO E 1,250X\r"}, 1.25, 2},
+      {balSaturno, kENQ, {"\xB1,\xB2\xB5\xB0O\r\n"}, 1.25, 2},
+      // A read error also ends the wait for a stable weight.
+      {balUranoUDC, kEOT, {"PESO: 01250kg"}, 1.25, 2},
+      {balWeightechWT1000, kENQ, {"\n" + LinhaWeightech('0', 18, "001,250", 0)}, 1.25, 2},
+  };
+  DefineSeparadorDecimal(',');
+  for (const auto& c : ciclos) {
+    PtyScale escala;  // silent at first
     BalancaDeTeste bal;
-    bal.Prepara(modelo, escala.Port());
+    bal.Prepara(c.modelo, escala.Port());
+    SCOPED_TRACE(bal->ModeloStr());
     std::string resumo;
     bal->SetOnGravarLog([&](const std::string& l, bool&) { resumo = l; });
-    EXPECT_DOUBLE_EQ(bal->LePeso(300), kPesoErroLeitura) << bal->ModeloStr();
+    EXPECT_DOUBLE_EQ(bal->LePeso(300), kPesoErroLeitura);
     EXPECT_EQ(resumo, "              UltimoPesoLido: -9 - Resposta: ");
+
+    escala.AnswerInTurn(c.pedido, c.respostas);
+    EXPECT_DOUBLE_EQ(bal->LePeso(5000), c.peso);
+    std::string esperado;
+    for (size_t i = 0; i < c.pedidos; ++i) esperado += c.pedido;
+    EXPECT_EQ(escala.Received(), esperado);
   }
 }
 
@@ -295,6 +319,18 @@
   const std::string recebido = escala.Received();
   EXPECT_GE(recebido.size(), 2u);
   EXPECT_EQ(recebido, std::string(recebido.size(), '\x04'));  // EOT in every pass, never ENQ
+}
+
+TEST(LeituraDeLinhaDeTexto, LacoDeEsperaSemPrazoNadaPede) {
+  PtyScale escala;
+  escala.Answer(kEOT, "PESO: 01250kg");
+  BalancaDeTeste bal;
+  bal.Prepara(balUranoUDC, escala.Port());
+  bal->Ativar();
+  for (int prazo : {0, -1}) EXPECT_DOUBLE_EQ(bal->BAL().LePeso(prazo), kPesoInstavel) << prazo;
+  // The only request the scale receives is the one of this read.
+  EXPECT_DOUBLE_EQ(bal->LePeso(5000), 1.25);
+  EXPECT_EQ(escala.Received(), kEOT);
 }
 
 // ---- Broken answers ----------------------------------------------------------------------
@@ -341,6 +377,7 @@
   BalancaDeTeste bal;
   std::vector<std::unique_ptr<TDEDeBALClass>> drivers;
   drivers.push_back(std::make_unique<TDEDeBALUrano>(*bal));
+  drivers.push_back(std::make_unique<TDEDeBALUranoUDC>(*bal));
   drivers.push_back(std::make_unique<TDEDeBALUranoPOP>(*bal));
   drivers.push_back(std::make_unique<TDEDeBALMagna>(*bal));
   drivers.push_back(std::make_unique<TDEDeBALCapital>(*bal));
